The compile tests check error messages more loosely than the documented form "(line,col): error: text", whose line and column count from 1. The test for the message form accepts a position such as "(x): error: " or "(0,0): error: ", and it reads the first character of a line that may be blank. The tests for oversized used arrays, deep nesting, redeclared globals and unnamed entry parameters search the whole error text, so a message with a broken position still passes. These tests should fail on a malformed message and show the offending line, because tools use the position to find the fault.

The header of the D3DX shader functions promises that a failed compile hands out messages one a line, each in the form "(line,col): error: text", with line and column 1-based in the given source. The test that is meant to guard this promise is EveryMessageHasTheLineColumnForm. It checks two things for each line: that the first character is an opening bracket, and that "): error: " occurs somewhere after the start. What stands between those two is never looked at.

So the check is much weaker than its name. Take the line "(x): error: syntax". Its front character is '(' and the find call succeeds, so both expectations pass, although there is no line number and no column. "(0,0): error: syntax" passes in the same way, although neither number can be 1-based. A regression in how positions are formatted would go through the one test that exists to catch it.

There is also a real defect in that loop. If the compiler produces a blank line, `end` equals `start`, so `line` is an empty string, and `line.front()` on an empty string is undefined behaviour. The test ought to report a blank message as a failure, but it may read a null character, or it may abort in a checked standard library. Neither outcome tells the reader what is wrong.

The second half of the problem is in the tests that look for a particular message. The nesting, redeclaration and unnamed-parameter tests search the complete error text for a fragment that begins with "error: ". They never look at what comes before it. If the compiler printed "error: expression nested too deeply" with no position at all, the search would still succeed.

The check on the array that is too large for ps_2_0 is loose in the opposite direction. It searches for "(1," anywhere in the text, intending to say that the message points at line 1, where Huge is declared. But a message like "(7,50): error: cannot convert float4(1,2)" also contains "(1,", inside its wording. The check would then accept a message that points at line 7.

I could tighten each expectation where it stands, for example by testing a few more characters in the loop. That would leave the four searching tests as they are, or it would repeat the same parsing in each of them. One strict reader that takes a message apart into line, column and text serves all of them, and each test can then say what it means in terms of those fields.

For the reading itself I consider std::regex and sscanf first. A regular expression would be short, but common implementations match recursively, and the nesting test feeds in sources with 100000 brackets, so I do not want the test's own matcher to depend on how long a message is. sscanf with %d skips white space and takes a sign, so "( 3,-9)" would be read without complaint. std::from_chars into a UINT does neither, and it reports overflow, so it fits a strict form. The platform types header already relies on C++20 through its defaulted comparison, so starts_with on a string view is available too.

ParseMessage therefore consumes the line from the left: the bracket, a number, the comma, a number, and then "): error: ". Each part has to begin exactly where the previous one ends, and whatever remains is the text. A number below 1 is refused, because the contract counts from 1. I do not set an upper limit on the line or the column. The reader sees only the message and not the source it belongs to, and a test that knows the right line can compare it directly.

With this reader, "(x): error: syntax" fails at the first number and "(0,0): error: syntax" fails because the line is 0. The empty line fails at the bracket without any character being read. A proper message such as "(3,9): error: 'a' is (1,2) wrong" gives line 3, column 9 and the text "'a' is (1,2) wrong". The "(1,2)" in its wording stays wording and is not mistaken for a position.

ReadMessages splits the error text at line feeds and records a test failure for each line that does not parse, quoting it. The failure has to be recorded there, and not only expressed as a missing element, because otherwise a broken message beside a good one would go unnoticed. I cut the quoted line to 200 characters, the same limit that the nesting test already uses for its output. A tail without a line feed is a failure as well and must end the loop, since `end + 1` would otherwise wrap around to 0.

The form test then shrinks to a failing compile and an expectation that at least one message was read. Nothing it checked before is lost. An empty error text still fails, a missing line feed still fails, and the bracket and the "): error: " are still required, now at their exact places. The comment above its source mentions the loop below it, so it has to be reworded along with the code.

For the three tests that look for a fragment, HasMessage asks whether some message's text starts with the expected wording. The old fragments all began with "error: ", so the wording that follows is exactly where the parsed text begins. I keep "some message" and do not demand the first one, because the searches in these tests do not fix the order of the messages. For the oversized array I ask for a message whose line is 1, again any of them, which is what the old search was trying to express. In all four places the other messages of the same compile are now checked for their form as well.

I deliberately do not add exact lines or columns to the nesting and redeclaration cases. It is probable that the nesting error points at the bracket that exceeds the limit, but the existing expectations do not say so, and the header only promises a position in the source. Asserting a guess could fail against a compiler that keeps its contract.

A strict reader needs a test of its own, since a reader that accepted too much would quietly weaken the five tests that rest on it. One well-formed line pins the three fields, with a bracketed pair of numbers in its wording. A set of refused lines covers the blank line, missing numbers, a missing column, a zero in either place, a sign, a space, leading text and a word other than error. All of this works on plain strings, so it holds whatever the compiler does. Besides that, the code needs the headers for from_chars, std::errc, std::optional and string views, and I include the vector header directly because the reader returns one.

@@ -8,12 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -85,6 +90,85 @@
     EXPECT_EQ(table->GetConstantDesc(table->GetConstantByName(nullptr, name), &desc, &count), S_OK) << name;
     EXPECT_EQ(count, 1u);
     return desc;
+}
+
+// One message of a failed compile, taken apart.
+struct Message {
+    UINT line = 0, column = 0;
+    std::string text;
+};
+
+// Reads "(line,col): error: text", given without its line feed. Anything else is refused, and so
+// is a line or column of 0, since both count from 1.
+std::optional<Message> ParseMessage(std::string_view line)
+{
+    // Both helpers take their part off the front, so each part has to start exactly where the one
+    // before it ends.
+    const auto skip = [&line](std::string_view expected) {
+        if (!line.starts_with(expected))
+            return false;
+        line.remove_prefix(expected.size());
+        return true;
+    };
+    // from_chars takes neither spaces nor, for an unsigned value, a sign.
+    const auto number = [&line](UINT& value) {
+        const char* const begin = line.data();
+        const auto [end, error] = std::from_chars(begin, begin + line.size(), value);
+        line.remove_prefix(static_cast<size_t>(end - begin));
+        return error == std::errc{} && value >= 1;
+    };
+    Message message;
+    if (!skip("(") || !number(message.line) || !skip(",") || !number(message.column) ||
+        !skip("): error: "))
+        return std::nullopt;
+    message.text = line;
+    return message;
+}
+
+// All messages of a compile in order. A line of another form is recorded as a test failure and
+// left out of the result.
+std::vector<Message> ReadMessages(const Compiled& shader)
+{
+    std::vector<Message> messages;
+    const std::string text = shader.ErrorText();
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        // This has to end the loop: `end + 1` would wrap around to 0 and start it again.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "every message ends with a line feed: " << text.substr(start, 200);
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        if (const std::optional<Message> message = ParseMessage(line)) {
+            messages.push_back(*message);
+        } else {
+            ADD_FAILURE() << "not of the form (line,col): error: text: '" << line.substr(0, 200) << "'";
+        }
+        start = end + 1;
+    }
+    return messages;
+}
+
+// Whether the text of some message, after its position, starts with `start`.
+bool HasMessage(const Compiled& shader, std::string_view start)
+{
+    const std::vector<Message> messages = ReadMessages(shader);
+    return std::any_of(messages.begin(), messages.end(),
+                       [start](const Message& m) { return m.text.starts_with(start); });
+}
+
+TEST(HlslCompiler, MessageReaderTakesOnlyTheDocumentedForm)
+{
+    // The numbers in brackets inside the text are not a position.
+    const std::optional<Message> message = ParseMessage("(3,9): error: 'a' is (1,2) wrong");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->line, 3u);
+    EXPECT_EQ(message->column, 9u);
+    EXPECT_EQ(message->text, "'a' is (1,2) wrong");
+    for (const char* line : {"", "(): error: a", "(3): error: a", "(x,y): error: a", "(0,9): error: a",
+                             "(3,0): error: a", "(-3,9): error: a", "(3, 9): error: a",
+                             "x(3,9): error: a", "(3,9): warning: a"})
+        EXPECT_FALSE(ParseMessage(line).has_value()) << "'" << line << "'";
 }
 
 TEST(HlslCompiler, PixelShaderWithTwoTexturesNamesConstantsAndSamplers)
@@ -174,24 +258,12 @@
 
 TEST(HlslCompiler, EveryMessageHasTheLineColumnForm)
 {
-    // Two separate syntax errors; the loop below checks the form of however many messages they
+    // Two separate syntax errors; ReadMessages checks the form of however many messages they
     // produce.
     const std::string source = "float4 main() : COLOR\n{\n    float4 a = ;\n    return a +;\n}\n";
     Compiled shader(source, "ps_2_0");
     ASSERT_LT(shader.hr, 0);
-    const std::string text = shader.ErrorText();
-    ASSERT_FALSE(text.empty());
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        // This has to end the test: with no line feed found, `end + 1` would wrap around to 0 and
-        // the loop would start again from the beginning.
-        ASSERT_NE(end, std::string::npos) << "every message ends with a line feed";
-        const std::string line = text.substr(start, end - start);
-        EXPECT_EQ(line.front(), '(') << line;
-        EXPECT_NE(line.find("): error: "), std::string::npos) << line;
-        start = end + 1;
-    }
+    EXPECT_FALSE(ReadMessages(shader).empty());
 }
 
 TEST(HlslCompiler, NullConstantTablePointerIsAccepted)
@@ -401,7 +473,10 @@
     Compiled tooLarge(source + "float4 All(float i : TEXCOORD0) : COLOR { return Huge[i]; }\n", "ps_2_0",
                       "All");
     EXPECT_LT(tooLarge.hr, 0);
-    EXPECT_NE(tooLarge.ErrorText().find("(1,"), std::string::npos) << tooLarge.ErrorText();
+    // The message points at the array's declaration in line 1, not at its use.
+    const std::vector<Message> messages = ReadMessages(tooLarge);
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const Message& m) { return m.line == 1; }))
+        << tooLarge.ErrorText();
 }
 
 TEST(HlslCompiler, DirectX9FormsThatLaterModelsReadOtherwiseCompile)
@@ -457,7 +532,7 @@
     for (const std::string* source : {&brackets, &negations, &condition}) {
         Compiled shader(*source, "ps_2_0");
         EXPECT_LT(shader.hr, 0);
-        EXPECT_NE(shader.ErrorText().find("error: expression nested too deeply"), std::string::npos)
+        EXPECT_TRUE(HasMessage(shader, "expression nested too deeply"))
             << shader.ErrorText().substr(0, 200);
     }
     // Ordinary nesting must still compile, so the limit cannot be so low that it refuses four
@@ -482,8 +557,7 @@
         SCOPED_TRACE(globals);
         Compiled shader(std::string(globals) + "float4 main() : COLOR { return 1; }\n", "ps_2_0");
         EXPECT_LT(shader.hr, 0);
-        EXPECT_NE(shader.ErrorText().find("error: 'a' is declared again with another type"),
-                  std::string::npos)
+        EXPECT_TRUE(HasMessage(shader, "'a' is declared again with another type"))
             << shader.ErrorText();
     }
     // Declaring a name again with the same type is allowed, so the check has to compare types and
@@ -502,7 +576,7 @@
         SCOPED_TRACE(source);
         Compiled shader(source, "ps_3_0");
         EXPECT_LT(shader.hr, 0);
-        EXPECT_NE(shader.ErrorText().find("error: a parameter of 'main' has no name"), std::string::npos)
+        EXPECT_TRUE(HasMessage(shader, "a parameter of 'main' has no name"))
             << shader.ErrorText();
     }
     // Named ones, void, and an unnamed parameter of another function are taken.
